SetLogLevelByName accepts only a bare level name or a decimal library level. A handler that prints just the message text, as the transcode tool's handler does, therefore cannot show how severe a message is or when it was logged.

Let the level be preceded by the flags "level" and "datetime", each followed by a plus sign, as in "datetime+level+info". With them, every message handed to the handler starts with the local date and time, with the level name in brackets, or with both. A text without flags turns both off. Unknown flags or levels are still refused and change nothing.

SetLogLevelByName compares the whole text with eight level names and gives anything else to StrToInt. The result goes through LibraryLevelToLogLevel into SetLogLevel. The text can therefore choose a threshold and nothing more, and no form of it says how the messages that pass should look.

That matters because the handler receives the severity as a separate argument and does not receive a time at all. A handler that writes only the text loses the severity, and the handler in the transcode tool is of this kind: it leaves its level parameter unnamed and uses only the text. Its reader cannot tell an error from an informational line unless the wording gives it away.

The time has a second problem. When the logger is set to trigger in the main thread and the message comes from a worker, Deliver posts the call and returns without waiting. A handler that takes its own timestamp then records when the main thread reached the message, which may be well after it was logged. Only the logging side knows the right moment.

The level text is the natural place for the option. People who use the ffmpeg command line already know a level preceded by flags that end in a plus sign, and "level" is one of its flag names. The public class also stays as it is, so a program that passes a user's text to SetLogLevelByName probably gets the option without any change of its own. A pair of setters would need new declarations and a change in each such program.

The flags need a home outside the object, because the class declaration does not change. One atomic bit set beside the other process-wide state is enough, since the constructor refuses a second logger while one is registered. The constructor clears the set just before it registers the new logger. A logger that follows a destroyed one therefore does not inherit prefixes that nobody asked it for. The constructor must not clear the set before its check for an existing logger, or a refused second logger would switch off the prefixes of the first.

Parsing works from the left. As long as there is a plus sign with text in front of it, that text has to be a known flag; what remains is the level. For "level+warning", the present code finds no matching name and calls StrToInt on the whole text, which raises FFmpegException. The new code takes "level" as a flag, finds "warning" in the name table and ends with llWarning and the level prefix switched on. If a message "cannot open" is then logged at llError, the handler receives "[error] cannot open", while its level argument is still llError.

A plus sign can also be the sign of a number, and a text such as "+31" may be accepted by StrToInt today. I do not want to take that away, so a plus sign with nothing before it ends the search for flags and stays with the level. "+31" therefore reaches StrToInt unchanged, exactly as it does now. "level++31" gives the flag and then "+31", and "level+-8" gives the flag and then "-8", which maps to llQuiet if the conversion takes the sign.

If any flag is unknown, the text is left whole and no flags are returned. "colour+info" then goes to StrToInt in full and fails as it does today, with the same text in the exception. "info+level" fails in the same way, because "info" is a level and not a flag. A bare "level" contains no plus sign, so it is treated as a level and is refused as before. When the flags are good and the level is not, as in "level+abc", the conversion sees only "abc", so its exception speaks of "abc" and no longer of the whole text. That points more closely at the mistake, and the exception type is the same.

The order inside SetLogLevelByName matters. Both the flags and the level are worked out before anything is stored, so a refused text leaves the earlier prefixes and the earlier threshold in force. The flags must also be stored separately from the level, because SetLogLevel returns early when the level is unchanged. Going from "info" to "level+info" changes only the prefix, and that change must not be lost. A message logged by another thread between the two stores may carry the new prefix under the old threshold, which is harmless.

A text describes the complete setting, so "info" after "datetime+level+info" switches both prefixes off. The alternative is to keep earlier flags until something removes them, but that would need a syntax for removal and would make the result depend on history. Code that calls SetLogLevel directly changes the threshold alone and leaves the prefixes as they are, which suits a call that takes nothing but a level.

The prefix belongs in Deliver, after the check for an empty handler and before the choice between posting and calling directly. Both routes then carry the same text, and no prefix is built when there is no handler. It is also still the logging thread that runs there, so the time is the time of logging even for a posted call. Adding the level inside LibraryLogCallback would leave out the component messages, and adding it in the wrapper around the handler would bring back the late timestamp.

The prefix is put in front of a message as a whole. If a component message contains line feeds, only its beginning is marked, because the handler gets it as one string in one call. When both flags are set, the time comes first and the bracketed level second, whatever order the text names them in, so the columns do not move. A context name that is already part of a library line follows after them. The time uses the "yyyy-mm-dd hh:nn:ss" form that FormatDateTime documents, in local time.

The level names are now needed twice, once to read the text and once to write the prefix. I move them out of the function into one table indexed by TLogLevel, so the word a user types is the word that appears in the brackets. A std::array carries its own size, and the search loop no longer needs a literal 8. With no flags set, the prefix is an empty string and the message reaches the handler unchanged, so existing programs see the same text as before.

Tests should pin down that "level+warning" gives llWarning and that a following llError message arrives with "[error] " in front, both from Log and from a library line. They should also check that "info" removes the prefix again, that "LEVEL+31" is accepted, and that "level+abc" and "colour+info" raise FFmpegException and leave the level and the prefix alone. For "datetime", it is enough to check the shape: nineteen characters of date and time, a space, and then the message. One more case should destroy a logger that had flags set and check that the next one delivers plain text.

@@ -5,7 +5,9 @@
  * library callback gathers each thread's text until a line feed, prefixes the first piece with the
  * context's name and address, and hands every finished line to Deliver. Deliver either calls the
  * handler under a recursive lock or posts it to the main thread. Level changes reach the library
- * only once its entry points are bound.
+ * only once its entry points are bound. A level given as text may carry flags, as in
+ * "datetime+level+info"; Deliver then puts the time, the level's name or both in front of each
+ * message.
  */
 #include "FFmpegLogger.h"
 
@@ -16,6 +18,7 @@
 #include "MediaUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +37,71 @@
 
 // Text the libraries sent on this thread that no line feed has ended yet.
 thread_local std::string tPendingText;
+
+// Indexed by TLogLevel; read by LevelByText and written by MessagePrefix.
+constexpr std::array<const char*, 8> LevelNames = {"quiet",   "panic", "fatal",   "error",
+                                                   "warning", "info",  "verbose", "debug"};
+
+// The bits of gPrefixFlags: what goes in front of each message.
+constexpr unsigned PrefixLevel = 1u << 0;    // "[error] "
+constexpr unsigned PrefixDateTime = 1u << 1; // "2001-02-03 04:05:06 "
+
+// Set by SetLogLevelByName and read by Deliver without a lock; a new logger starts with none.
+std::atomic<unsigned> gPrefixFlags{0};
+
+// The bit of a flag name in any case, 0 for other text.
+unsigned PrefixFlagByName(const std::string& name) {
+    if (SameText(name, "level")) {
+        return PrefixLevel;
+    }
+    if (SameText(name, "datetime")) {
+        return PrefixDateTime;
+    }
+    return 0;
+}
+
+// Takes the flags off the front of text: "datetime+level+info" leaves "info". A plus sign with
+// nothing before it is the sign of a number and stays. With an unknown flag the text is left
+// whole, so that LevelByText refuses it.
+unsigned TakePrefixFlags(std::string& text) {
+    unsigned flags = 0;
+    std::string::size_type start = 0;
+    std::string::size_type plus;
+    while ((plus = text.find('+', start)) != std::string::npos && plus != start) {
+        const unsigned flag = PrefixFlagByName(text.substr(start, plus - start));
+        if (flag == 0) {
+            return 0;
+        }
+        flags |= flag;
+        start = plus + 1;
+    }
+    text.erase(0, start);
+    return flags;
+}
+
+// Text that is no level name is taken as a library level, so "48" gives 48 / 8 + 1 = 7, llDebug;
+// StrToInt throws when it is not a number either.
+TLogLevel LevelByText(const std::string& text) {
+    for (std::size_t i = 0; i < LevelNames.size(); ++i) {
+        if (SameText(text, LevelNames[i])) {
+            return static_cast<TLogLevel>(i);
+        }
+    }
+    return LibraryLevelToLogLevel(StrToInt(text));
+}
+
+// Empty without flags; the time always precedes the level.
+std::string MessagePrefix(TLogLevel level) {
+    const unsigned flags = gPrefixFlags.load();
+    std::string prefix;
+    if ((flags & PrefixDateTime) != 0) {
+        prefix += FormatDateTime("yyyy-mm-dd hh:nn:ss", NowLocalDateTime()) + " ";
+    }
+    if ((flags & PrefixLevel) != 0) {
+        prefix += std::string("[") + LevelNames[level] + "] ";
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -85,6 +153,7 @@
     if (gInstance != nullptr) {
         throw FFmpegException(mediamsg::SecondLogger);
     }
+    gPrefixFlags = 0; // flags set through an earlier logger end with it
     gInstance = this;
 }
 
@@ -154,18 +223,15 @@
     ApplyLibraryLogLevel();
 }
 
-// Names match by array index to the TLogLevel order; other text is taken as a library level, so
-// "48" gives 48 / 8 + 1 = 7, llDebug.
+// The text is the whole setting: "level+info" turns the level prefix on, a later "info" turns it
+// off again. Everything is parsed before anything is stored, so a refused text changes nothing.
 void TFFLogger::SetLogLevelByName(const std::string& text) {
-    static const char* const names[] = {"quiet",   "panic", "fatal",   "error",
-                                        "warning", "info",  "verbose", "debug"};
-    for (int i = 0; i < 8; ++i) {
-        if (SameText(text, names[i])) {
-            SetLogLevel(static_cast<TLogLevel>(i));
-            return;
-        }
-    }
-    SetLogLevel(LibraryLevelToLogLevel(StrToInt(text)));
+    std::string levelText = text;
+    const unsigned prefixFlags = TakePrefixFlags(levelText);
+    const TLogLevel level = LevelByText(levelText);
+    // Stored here because SetLogLevel returns early when the level stays the same.
+    gPrefixFlags = prefixFlags;
+    SetLogLevel(level);
 }
 
 // A lower ordinal is more severe; llVerbose also passes under any filter but llQuiet, so a filter
@@ -209,6 +275,9 @@
     if (!handler) {
         return;
     }
+    // Added on the logging thread, so a posted message shows the time it was logged, not the time
+    // the main thread got to it.
+    info.LogMsg.insert(0, MessagePrefix(info.LogLevel));
     if (inMainThread && !TMainThread::IsCurrent()) {
         // Posted, never awaited: a worker logging while it holds CodecLock must not wait for a
         // main thread that may itself be waiting for that lock. The queue keeps the order.
